The QEMU allowlist runs on system calls for as long as the process lives, yet it ranks no call above another. Calls that QEMU probably repeats while the runner works, such as read, write, futex and mapping memory, get no better place than uname or exit_group, which it needs once or twice. Make the check cheaper for the frequently repeated calls. What is allowed and what ends the process must stay exactly as it is, argument conditions included. If libseccomp refuses a new step, loading should fail with a one-line error, like the present steps.

A seccomp filter is a small program that the kernel runs on system calls, so its length is a cost paid again and again, not only at load time. The allowlist is built once, but it then stays with the process through execve. Building it is not worth tuning. The hot path is the generated program, and what I can influence from here is the order in which that program looks at call numbers.

At its default optimization level, libseccomp emits a chain of comparisons: the call number is tested against one allowed call after another until one matches. Calls with the same priority are ordered by complexity, so those with no argument condition come before those that have one. The present code gives no priorities, so libseccomp has only that complexity to go by, and it knows nothing about how often each call happens.

kAlwaysAllowed has 41 entries, all added with no condition and the same standing. read and write sit in one list with uname, sysinfo, set_tid_address and exit_group. The order in which the source lists them is no promise about the order in the generated program, so moving read to the top of the list would express a wish without telling the library anything.

The clearest loser is mmap. Its rule carries a condition on the flags argument, so it is more complex than any entry of kAlwaysAllowed and probably lands behind all 41 of them. Yet mapping memory is something an emulator does for itself and for its guest throughout a run. One of the more frequent calls therefore probably pays for nearly the whole chain each time.

Newer Linux kernels soften this for some calls. They remember which call numbers a filter allows whatever the arguments are, and skip the program for those. That helps read and futex there, but it cannot help mmap, because the answer for mmap depends on an argument. On older kernels each call runs the program. Better ordering is therefore useful in both cases, and mmap has to be part of it rather than only the unconditional list.

libseccomp has a function for exactly this, seccomp_syscall_priority. It takes a call number and an 8-bit priority, and places calls with a higher priority earlier. It is a hint about layout and adds no rule, so it cannot allow or refuse anything by itself. The library also remembers a priority that is set before the call has a rule, so I can set it at the head of each loop, just before the rule is added.

The alternative is the library's binary tree layout, chosen through a filter attribute. It shortens the average search over many calls, but it sorts by call number and treats read and uname alike. A handful of calls probably make up most of the traffic here, so putting those first suits the load better than an even search. It also keeps the generated program in its familiar linear form, which is easier to read when someone dumps it.

I use three levels: kBusy is 2, kSteady is 1 and kSeldom is 0. Only their order matters, and 0 is what libseccomp assumes for a call that is given no priority, so kSeldom means the same as saying nothing. Finer ranking would claim knowledge that I do not have. The assignment is a judgement about how a user-mode emulator behaves, and a count of calls from a real run should confirm it.

The priority belongs in the row that allows the call. A separate table of busy calls would be shorter, but it would repeat call numbers, and the two lists could drift apart. So kAlwaysAllowed becomes an array of a small struct, AllowedCall, with the call number and its priority, and anyone who adds a call has to say how often it is made. For the conditional rules a default of kSeldom is enough, because only mmap among them is worth raising.

Take an mmap with MAP_PRIVATE | MAP_ANONYMOUS, which is 0x22 on x86-64. The condition masks the flags with MAP_SHARED | MAP_GROWSDOWN, which is 0x101, and gets 0, so the call is allowed both today and afterwards. Today its number is probably compared after the 41 unconditional ones. With the priorities, only read, write, munmap, mprotect and futex share its level, so at most five other calls stand before it.

Now take the same call with MAP_SHARED | MAP_ANONYMOUS, which is 0x21. Masked with 0x101 it gives 1, not 0, so the rule does not match and the filter's default action, kRefused, ends the process. That is the result under the present lines and under the new ones. The condition on the mmap row is untouched; the row only gains a priority after its message text.

Something has to move back when mmap moves forward. A kSeldom call such as getpid may now be compared a little later than before, since mmap used to stand behind it. That is the intended trade: these calls belong mostly to start and exit, or are cheap in number. The sleeping calls also stay at kSeldom, because a few comparisons disappear next to the time that they wait.

Setting a priority can fail, for example when memory runs out. I could ignore that, since only speed is at stake, but every other libseccomp result near here goes through check and stops the load. A small helper, rankCall, does the same with its own text, "cannot set a call's priority". The caller in main passes the result to orRefuse, so such a failure would presumably end the start like any other. The signature of loadQemuAllowlist does not change.

A test should pin the verdicts, because those must not move. In a child process it would load the filter, make a read, a private mmap and a getpid, and expect them to succeed, then expect SIGSYS from a shared mmap. The ordering could be checked by exporting the program and looking at where the number of mmap stands relative to that of uname. I would avoid a test that measures time, as it would depend on the kernel and the machine.

@@ -18,50 +18,60 @@
 // What a call the list does not allow gets: the whole process ends by SIGSYS.
 const std::uint32_t kRefused = SCMP_ACT_KILL_PROCESS;
 
+// How early the filter compares a call's number. It tests one call after another, so those QEMU
+// makes over and over come first; the order changes the cost of a call, never the answer.
+constexpr std::uint8_t kBusy = 2;    // all the time while the runner works
+constexpr std::uint8_t kSteady = 1;  // now and then while it works
+constexpr std::uint8_t kSeldom = 0;  // at start or exit, or too rarely to matter; the default
+
 // Calls QEMU makes with no argument that could reach beyond the process: memory, signals, its
 // own threads, time, identity, reading and writing the descriptors it has.
-constexpr std::initializer_list<int> kAlwaysAllowed = {
-    SCMP_SYS(read),
-    SCMP_SYS(write),
-    SCMP_SYS(pread64),
-    SCMP_SYS(readv),
-    SCMP_SYS(writev),
-    SCMP_SYS(close),
-    SCMP_SYS(lseek),
-    SCMP_SYS(fstat),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(mremap),
-    SCMP_SYS(madvise),
-    SCMP_SYS(brk),
-    SCMP_SYS(rt_sigaction),
-    SCMP_SYS(rt_sigprocmask),
-    SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(sigaltstack),
-    SCMP_SYS(rt_sigsuspend),
-    SCMP_SYS(futex),
-    SCMP_SYS(set_robust_list),
-    SCMP_SYS(rseq),
-    SCMP_SYS(set_tid_address),
-    SCMP_SYS(arch_prctl),
-    SCMP_SYS(gettid),
-    SCMP_SYS(getpid),
-    SCMP_SYS(getuid),
-    SCMP_SYS(geteuid),
-    SCMP_SYS(getgid),
-    SCMP_SYS(getegid),
-    SCMP_SYS(uname),
-    SCMP_SYS(sysinfo),
-    SCMP_SYS(getrandom),
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(clock_getres),
-    SCMP_SYS(gettimeofday),
-    SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(nanosleep),
-    SCMP_SYS(sched_yield),
-    SCMP_SYS(sched_getaffinity),
-    SCMP_SYS(exit),
-    SCMP_SYS(exit_group),
+struct AllowedCall {
+    int syscall;
+    std::uint8_t priority;
+};
+constexpr AllowedCall kAlwaysAllowed[] = {
+    {SCMP_SYS(read), kBusy},
+    {SCMP_SYS(write), kBusy},
+    {SCMP_SYS(pread64), kSeldom},
+    {SCMP_SYS(readv), kSteady},
+    {SCMP_SYS(writev), kSteady},
+    {SCMP_SYS(close), kSeldom},
+    {SCMP_SYS(lseek), kSteady},
+    {SCMP_SYS(fstat), kSeldom},
+    {SCMP_SYS(munmap), kBusy},
+    {SCMP_SYS(mprotect), kBusy},
+    {SCMP_SYS(mremap), kSteady},
+    {SCMP_SYS(madvise), kSteady},
+    {SCMP_SYS(brk), kSteady},
+    {SCMP_SYS(rt_sigaction), kSeldom},
+    {SCMP_SYS(rt_sigprocmask), kSteady},
+    {SCMP_SYS(rt_sigreturn), kSeldom},
+    {SCMP_SYS(sigaltstack), kSeldom},
+    {SCMP_SYS(rt_sigsuspend), kSeldom},
+    {SCMP_SYS(futex), kBusy},
+    {SCMP_SYS(set_robust_list), kSeldom},
+    {SCMP_SYS(rseq), kSeldom},
+    {SCMP_SYS(set_tid_address), kSeldom},
+    {SCMP_SYS(arch_prctl), kSeldom},
+    {SCMP_SYS(gettid), kSeldom},
+    {SCMP_SYS(getpid), kSeldom},
+    {SCMP_SYS(getuid), kSeldom},
+    {SCMP_SYS(geteuid), kSeldom},
+    {SCMP_SYS(getgid), kSeldom},
+    {SCMP_SYS(getegid), kSeldom},
+    {SCMP_SYS(uname), kSeldom},
+    {SCMP_SYS(sysinfo), kSeldom},
+    {SCMP_SYS(getrandom), kSeldom},
+    {SCMP_SYS(clock_gettime), kSteady},
+    {SCMP_SYS(clock_getres), kSeldom},
+    {SCMP_SYS(gettimeofday), kSteady},
+    {SCMP_SYS(clock_nanosleep), kSeldom},
+    {SCMP_SYS(nanosleep), kSeldom},
+    {SCMP_SYS(sched_yield), kSteady},
+    {SCMP_SYS(sched_getaffinity), kSeldom},
+    {SCMP_SYS(exit), kSeldom},
+    {SCMP_SYS(exit_group), kSeldom},
 };
 
 // Calls that take a path: QEMU's own (its image, the runner, /proc entries it reads at start)
@@ -85,6 +95,11 @@
 Result<void> check(int result, const std::string& what) {
     if (result == 0) return {};
     return fail("seccomp: cannot " + what + ": " + std::strerror(-result));
+}
+
+// Tells libseccomp how early to compare this call; it allows nothing by itself.
+Result<void> rankCall(scmp_filter_ctx context, int call, std::uint8_t priority) {
+    return check(seccomp_syscall_priority(context, call, priority), "set a call's priority");
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
         !done) {
         return done;
     }
-    for (const int call : kAlwaysAllowed) {
-        if (auto done = check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0), "allow a call");
+    for (const AllowedCall& call : kAlwaysAllowed) {
+        if (auto done = rankCall(context, call.syscall, call.priority); !done) return done;
+        if (auto done = check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call.syscall, 0),
+                              "allow a call");
             !done) {
             return done;
         }
@@ -122,11 +139,12 @@
         int call;
         scmp_arg_cmp condition;
         const char* what;
+        std::uint8_t priority = kSeldom;
     } conditional[] = {
         // Private mappings only, which the data limit counts when they are writable: a shared
         // or grows-down one escapes it.
         {SCMP_SYS(mmap), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_GROWSDOWN, 0),
-         "allow private mappings"},
+         "allow private mappings", kBusy},
         // Threads only, in no new namespace: QEMU starts one; a new process is refused.
         {SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadFlagsChecked, CLONE_THREAD),
          "allow threads"},
@@ -145,6 +163,7 @@
         {SCMP_SYS(execve), SCMP_A0(SCMP_CMP_EQ, execPath), "allow the first execve"},
     };
     for (const auto& rule : conditional) {
+        if (auto done = rankCall(context, rule.call, rule.priority); !done) return done;
         if (auto done = check(
                 seccomp_rule_add_array(context, SCMP_ACT_ALLOW, rule.call, 1, &rule.condition),
                 rule.what);
